The file tests say too little about the contents themselves. For a file just under the size limit they compare only the length of the text, and for the large file read with the default limit they check only that reading succeeds. A reader that returned the wrong bytes would pass both.

Please have the tests pin down that contents survive exactly, in reading and in writing: zero bytes, carriage returns, bytes outside ASCII, an empty file, and a long file replaced by a shorter one. The settings and the saved state depend on this.

The present checks are careful about which files may be read and much less careful about what comes back. In the table of file kinds, the last check in the loop compares `text.size()` with 1999 when the row expects `Read::ok`, and with 0 otherwise. The file called `just` holds 1999 times the letter x, but nothing compares those letters with the text that `readFile` returns.

The gap is easy to see with two inputs. Suppose `readFile` returned 1999 zero bytes for `just`, perhaps because it sized the string and then read into the wrong place. Today `text.size()` is 1999, so the row passes. Once the row names its expected text, `std::string(1999, 'x')` is compared with the zero bytes and the row fails. The second input is `large`, read with the default limit: today a result of `Read::ok` is enough, even with an empty `text`. With a comparison against 2000 letters x, an empty or shortened text fails.

The cause in the table is that the expected size is written into the loop as the constant 1999, so one successful row is all it can describe. I give the row struct a `text` member and compare the whole string. That includes the length, so the old check is not weakened: a row that fails still expects an empty `text`, although the variable starts as `"old"`. I fill in the new member in every row instead of leaving it out of the failing ones, because some warning settings complain about a missing initializer, and an explicit empty string also reads more clearly.

With that member in place, an empty regular file fits the same table. It should give `Read::ok`, no error and an empty text. It is a useful neighbour to `/dev/null`, which also yields no bytes but has to be refused as not a regular file. It also shows that a successful read clears old contents: the variable holds `"old"` before the call, and a reader that merely had nothing to append would leave it there.

For unusual bytes I want one input that covers them together, so I add a small helper, `everyByte`, which builds a string of the 256 byte values from 0 to 255. It contains a zero byte, a carriage return, a line feed and all the values above 127. A hand-written literal would be harder to check, and a literal with a zero byte in it is easily cut short when it is converted to `std::string`. The missing-or-unreadable test gets a file with these bytes right after its plain text case and expects the same 256 bytes back.

Writing deserves its own test, because `writeFileAtomically` promises to replace the contents whole, and that is a statement about contents of any length. The existing write cases probably use only short text; that still has to be checked, but a separate test does not depend on it. It writes several contents to the same file in turn and reads the file back after each one.

The order of those contents is deliberate. The first is 300000 letters followed by the 256 byte values, 300256 bytes in all, which is below the default read limit of 1024 * 1024 and probably more than a typical buffer holds. Then come the 256 bytes alone, a line without a newline at its end, and an empty string. Each is shorter than the one before, so if a replacement left the tail of the old contents behind, the file would be too long. Last comes `"12\r\n"`, which shows that a file that was emptied can be filled again and that the carriage return stays.

A round trip alone has a weakness: if the writer and the reader both stopped at the same zero byte, comparing their results would still catch it against the input, but it would not say which side lost the bytes. I therefore also compare `fs::file_size` with the length of the contents. A wrong size points at the writer, while a right size with a wrong text usually points at the reader.

The comparison in the write test is `EXPECT_TRUE(text == contents)` with the length in the message, not `EXPECT_EQ`, since a failure on the first contents would otherwise print hundreds of thousands of characters. The write itself is an `ASSERT_TRUE`, because reading back after a failed write says nothing useful. The test clears its own folder before it starts, so anything left by an aborted run does no harm.

None of this asks for new behaviour. `readFile` is documented to read a whole regular file of fewer than `limit` bytes, and `writeFileAtomically` to put the given text in place of the old contents and to make the folder when it is missing. The expectations follow from those promises, so the program should need no change, and no further header is needed for the strings and file system calls used here.

@@ -42,6 +42,14 @@
   const char* m_name;
   std::string m_old;
 };
+
+// Every byte value once, from 0 to 255. Among them are a zero byte, a carriage return and bytes
+// outside ASCII, which a reader or writer of text might drop, change or stop at.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(FilesTest, SettingsAndStateFolders) {
   // Each row sets all four variables and names both results. SOLMIRA_CONFIG wins for the settings
@@ -92,6 +100,10 @@
   std::string text, error;
   EXPECT_EQ(platform::files::readFile((folder / "a.toml").string(), text, error), Read::ok);
   EXPECT_EQ(text, "x = 1\n");
+  // The contents come back byte for byte, whatever the bytes are.
+  std::ofstream(folder / "bytes") << everyByte();
+  EXPECT_EQ(platform::files::readFile((folder / "bytes").string(), text, error), Read::ok);
+  EXPECT_EQ(text, everyByte());
   // Missing is a result of its own, so a caller can tell a file that is not there from one that
   // cannot be read.
   EXPECT_EQ(platform::files::readFile((folder / "none").string(), text, error), Read::missing);
@@ -112,29 +124,34 @@
   // bytes is refused, one of 1999 is read.
   std::ofstream(folder / "large") << std::string(2000, 'x');
   std::ofstream(folder / "just") << std::string(1999, 'x');
+  std::ofstream(folder / "empty") << "";
   const struct {
     std::string path;
     Read read;
     const char* error;
+    std::string text;  // empty after a failure
   } cases[] = {
-      {(folder / "fifo").string(), Read::failed, "not a regular file"},
-      {"/dev/zero", Read::failed, "not a regular file"},
-      {"/dev/null", Read::failed, "not a regular file"},
-      {(folder / "large").string(), Read::failed, "larger than 2000 bytes"},
-      {(folder / "just").string(), Read::ok, ""},
+      {(folder / "fifo").string(), Read::failed, "not a regular file", ""},
+      {"/dev/zero", Read::failed, "not a regular file", ""},
+      {"/dev/null", Read::failed, "not a regular file", ""},
+      {(folder / "large").string(), Read::failed, "larger than 2000 bytes", ""},
+      {(folder / "just").string(), Read::ok, "", std::string(1999, 'x')},
+      // No bytes either, but unlike /dev/null a regular file, so it is read.
+      {(folder / "empty").string(), Read::ok, "", ""},
   };
   for (const auto& c : cases) {
-    // The text starts out filled, so the size of 0 expected after a failure shows that old
-    // contents are cleared and not left for the caller to take as read.
+    // The text starts out filled, so the empty text expected after a failure, and from the empty
+    // file, shows that old contents are cleared and not left for the caller to take as read.
     std::string text = "old", error;
     EXPECT_EQ(platform::files::readFile(c.path, text, error, 2000), c.read) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(text.size(), c.read == Read::ok ? 1999u : 0u) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
   }
   std::string text, error;
   // The file refused above is read here, so its size was the only thing against it.
   EXPECT_EQ(platform::files::readFile((folder / "large").string(), text, error), Read::ok)
       << "the default limit is far above";
+  EXPECT_EQ(text, std::string(2000, 'x'));
   fs::remove_all(folder);
 }
 
@@ -185,4 +202,29 @@
   fs::remove_all(root);
 }
 
+TEST(FilesTest, WritesTheContentsByteForByte) {
+  const fs::path folder = fs::path(testing::TempDir()) / "solmira-files-bytes";
+  fs::remove_all(folder);
+  const fs::path file = folder / "offset";
+  // All go to the same file in this order. Down to the empty one each is shorter than the one
+  // before, so a tail left from the old contents would show.
+  const std::string cases[] = {
+      std::string(300000, 'x') + everyByte(),
+      everyByte(),
+      "no newline at the end",
+      "",
+      "12\r\n",
+  };
+  for (const std::string& contents : cases) {
+    std::string text = "old", error;
+    ASSERT_TRUE(platform::files::writeFileAtomically(file.string(), contents, error)) << error;
+    // The size on disk tells a fault in writing from one in reading back.
+    EXPECT_EQ(fs::file_size(file), contents.size());
+    EXPECT_EQ(platform::files::readFile(file.string(), text, error), Read::ok) << error;
+    // Not EXPECT_EQ, which would print the long contents in full.
+    EXPECT_TRUE(text == contents) << "contents of " << contents.size() << " bytes";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
